The free-call settings tests count switch notices and engine calls in local variables, but the callbacks that write to them can outlive the test body. When an ASSERT fails in the test that switches free calls off, its observer is never removed. The engine hooks stay installed through teardown even when their test passes. A late call then writes to a variable that no longer exists, so one clean failure can turn into a crash or disturb a later test. The counts should stay valid through teardown, and the observer should go away however the test ends.

Both tests that count `N_REFRESH_IS_VOIP_ON` posts do it the same way. They declare a local `int posts`, register a handler that captures it by reference, and call `removeObserverToken(token)` as the last statement. The comment in the first test says the token is removed before the test ends, because the handler writes to this local. That is only true when the body runs to its last line.

The first test breaks that promise right after registering. It taps the switch and then does `ASSERT_NE(nullptr, alert())`. A failed ASSERT returns from the test body, so the removal at the bottom is skipped while `posts` goes out of scope. The default notification center still holds a handler with a dangling reference. The fixture's teardown advances the clock and pumps the remaining work while the page still exists, so another post is possible there. Because `defaultCenter()` is shared, a later test that flips the switch could reach the stale handler as well.

The cellular test has the same lifetime problem without needing a failure. `starts` and `stops` are locals, and the hooks assigned to `engine_.start` and `engine_.stop` capture them with `[&]`. `engine_` is a member of the shared fixture, so those hooks are still installed when the body returns. I have not established that teardown really starts or stops the engine, but it resets the settings and drains pending work, so the test should not depend on it staying quiet.

I considered a small scope guard around the token. It would fix the early return, since its destructor runs before `posts` disappears. It does nothing for the engine hooks, though, because they have to remain callable after the body has finished. Moving the counters into `EditVoipTest` covers both cases with one rule: whatever a callback writes to belongs to the fixture, which lives until `TearDown` is over. GoogleTest also calls `TearDown` after a fatal failure in the body, which makes it the right place to drop the observer.

The order inside the `TearDown` override matters. I remove the token first and only then call `SettingsPageTest::TearDown()`, so the work drained there no longer reaches the counting handler. The token is a `std::optional`, because most tests in this class never register an observer and there is nothing to remove for them. A single slot means that a second registration in the same test would lose the first token. I state in the comment that `countPosts()` is called once per test, as a list of tokens would serve no present test.

Take the alert check failing as an example. Today `posts` is 0 when the body returns, the handler stays registered, and the next `N_REFRESH_IS_VOIP_ON` post increments a dead stack slot. With the fixture's counter, the same failure returns to `TearDown`, the token is removed, and a later post does not call the handler at all. For the engine, suppose `stops` is 1 when the body ends and one more stop arrives during teardown. Today that writes to a variable that is gone, whereas afterwards it raises the member to 2, which nobody reads any more.

The names `posts`, `starts` and `stops` stay as they are, so the expectations in the test bodies read the same counts without being touched. GoogleTest builds a new fixture object for each test, so the counters begin at 0 every time. Both notice tests still start counting after `open()`, as they do now, so the window in which posts are counted does not move. I also write the hooks with `[this]` instead of `[&]`, which makes it obvious that they refer to the fixture and not to a local.

I don't add a separate test for the cleanup, since that would mean provoking a fatal failure on purpose just to watch the fixture recover. The existing expectations already pin down that the handler and the hooks count correctly. What remains to check is that the three affected tests still pass, and a temporary forced failure of the alert check under an address sanitizer would be a good manual confirmation.

@@ -32,10 +32,29 @@
 
 namespace {
 
-// Adds row access and the two scaled heights to the shared settings fixture, whose open() fills
-// page.
+// Adds row access, the two scaled heights and counters of notices and engine calls to the shared
+// settings fixture, whose open() fills page.
 class EditVoipTest : public SettingsPageTest {
 protected:
+    // Runs after a failed ASSERT too, so the observer is removed however the test ends. It goes
+    // before the shared part, which lets the page finish its late work and could bring a post.
+    void TearDown() override {
+        if (token_) platform::NotificationCenter::defaultCenter().removeObserverToken(*token_);
+        token_.reset();
+        SettingsPageTest::TearDown();
+    }
+    // Counts the notices of a changed switch in posts, from this call until TearDown. Called at
+    // most once in a test, as one token is kept.
+    void countPosts() {
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            nullptr, N_REFRESH_IS_VOIP_ON, nullptr, [this](const platform::Notification&) { ++posts; });
+    }
+    // Members, not locals of a test: the handler and the engine hooks can still be called when the
+    // test body has returned.
+    int posts = 0;
+    int starts = 0, stops = 0;
+    std::optional<platform::NotificationCenter::Token> token_;
+
     // The switch cell sits inside the row under tag 1. The cast gives null for a row whose content
     // is of another type, so this is for rows with a switch.
     std::shared_ptr<SwitchSettingCellView> cell(int tag) {
@@ -93,11 +112,8 @@
 TEST_F(EditVoipTest, SwitchingFreeCallsOffAsksFirstAndCancelChangesNothing) {
     UserDefaultsManager::setBoolValueForKey(true, "IS_VOIP_ON");
     open();
-    // Counts the notices of a changed switch. The handler writes to this local, so the token is
-    // removed before the test ends.
-    int posts = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, N_REFRESH_IS_VOIP_ON, nullptr, [&](const platform::Notification&) { ++posts; });
+    // Begun after open(), so that the count covers the taps and not the opening of the page.
+    countPosts();
     tapSwitch(0);
     ASSERT_NE(nullptr, alert());
     EXPECT_EQ("关闭后将无法再使用免费电话功能，您确定要关闭么？", alert()->title());
@@ -125,14 +141,11 @@
     EXPECT_EQ((Rect{0, 0, 320, 72}), page->cellViewWithTag(5)->frame());
     EXPECT_TRUE(page->cellViewWithTag(5)->isHidden());
     EXPECT_FALSE(page->frontView()->isScrollEnabled());
-    platform::NotificationCenter::defaultCenter().removeObserverToken(token);
 }
 
 TEST_F(EditVoipTest, SwitchingFreeCallsOnStoresTellsTheExtensionAndSlidesTheRowsOut) {
     open();
-    int posts = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, N_REFRESH_IS_VOIP_ON, nullptr, [&](const platform::Notification&) { ++posts; });
+    countPosts();
     tapSwitch(0);
     EXPECT_EQ(nullptr, alert());  // switching on asks nothing
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("IS_VOIP_ON"));
@@ -158,17 +171,16 @@
     EXPECT_TRUE(page->cellViewWithTag(2)->isHidden());  // no cellular answering
     EXPECT_TRUE(page->cellViewWithTag(0)->isUserInteractionEnabled());
     EXPECT_TRUE(page->frontView()->isScrollEnabled());
-    platform::NotificationCenter::defaultCenter().removeObserverToken(token);
 }
 
 TEST_F(EditVoipTest, CellularAnsweringStartsTheEngineAndOffAWayFromWifiStopsIt) {
-    int starts = 0, stops = 0;
-    // The engine is replaced by hooks that count; start also reports success.
-    engine_.start = [&] {
+    // The engine is replaced by hooks that count; start also reports success. The hooks stay in
+    // place through TearDown, so they write to the fixture's counters.
+    engine_.start = [this] {
         ++starts;
         return true;
     };
-    engine_.stop = [&] { ++stops; };
+    engine_.stop = [this] { ++stops; };
     UserDefaultsManager::setBoolValueForKey(true, "IS_VOIP_ON");
     open();
     tapSwitch(1);
